The cable dialog accepts entries that are not usable cables. Pressing Add with a name made of spaces, or with a negative size, resistance or capacitance, closes the dialog as if the data were fine. Such entries should be refused with a warning while the dialog stays open, and the warning for negative numbers should name that problem. Zero resistance and zero capacitance must remain acceptable.

acceptButtonIsPush takes the record from cableData() and refuses it in two cases only: when data.name.isEmpty() is true, or when data.sizeMm == 0.0. Both tests compare against the exact empty value, so they catch an untouched form but not a wrong entry. A name of three spaces is not empty, and a size of -1.5 is not equal to 0.0, so both reach accept(). Resistance and capacity are not tested at all. The present comment says deliberately that they may stay 0, but that reason does not extend to values below 0, which have no physical meaning for a cable.

Take a cable named "A" with size -1.5 and zeros elsewhere. Under the present condition, isEmpty() is false and -1.5 == 0.0 is false, so the dialog accepts it. With the new check, the first condition is still false, but hasNegativeNumber returns true, so the user gets a warning and the method returns before accept(). A name of three spaces with size 1.5 is accepted today. After the change, trimmed() reduces that name to an empty string, and the existing "Cable data is null" warning appears.

I could simply turn the size comparison into sizeMm <= 0.0 and keep a single message. That would tell someone who typed -1.5 that the data is null, which is misleading, and it would still miss the other two numbers. Another option is to give the number properties a minimum of 0. That would probably alter a negative value silently when an existing record is loaded for editing, whereas a refusal leaves the value for the user to correct. So I keep the check at the moment of acceptance and choose the text by the kind of problem. The comparison of the three numbers goes into a small file-local function, because it needs nothing from the dialog but the record.

The order of the conditions matters when a record has both faults. An empty name together with size -1.5 gets the null-data warning today, and it keeps that warning because the missing-data test comes first. A negative zero is not less than 0.0, so as a resistance or capacity it still passes, while as a size it equals 0.0 and is refused as before. I use trimmed() only for the test and do not change the name itself, so a name such as " A " is accepted and keeps its spaces. An existing record with a negative number can no longer be confirmed in this dialog until that number is corrected; cancelling still works.

A test should pin down that a name of spaces and a negative value in each of the three numbers leave the dialog unaccepted, with the matching warning text. It should also confirm that "A" with size 1.5 and zero resistance and capacity is still accepted. The new warning text is a new translatable string, so the translations probably need an entry for it. The comment at the slot's declaration should also be checked against the stricter rule.

@@ -21,6 +21,16 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// None of a cable's numbers can be below 0; a 0 is not judged here.
+bool hasNegativeNumber(const CableRecord &data)
+{
+    return data.sizeMm < 0.0 || data.resistanceOhmPerKm < 0.0 || data.capacityNfPerKm < 0.0;
+}
+
+} // namespace
 
 NewCableWizard::NewCableWizard(QWidget *parent)
     : QDialog(parent)
@@ -113,12 +123,18 @@
 void NewCableWizard::acceptButtonIsPush()
 {
     const CableRecord data = cableData();
-    // Only the name and the size are checked: a cable named "A" with size 0 is refused, while
-    // resistance and capacity may stay 0. After the warning the method returns without accepting,
-    // so the dialog stays open for correction.
-    if (data.name.isEmpty() || data.sizeMm == 0.0) {
-        Prompter::show(Prompter::Icon::Warning, nullptr, tr("Warning"),
-            tr("Cable data is null. Enter data or click \"cancel\""), tr("Ok"), EditorResources::windowIconPath());
+    // The name and the size must be given: a cable named "A" with size 0 is refused, and so is one
+    // whose name is only spaces, while resistance and capacity may stay 0. Missing data is reported
+    // before a negative number.
+    QString problem;
+    if (data.name.trimmed().isEmpty() || data.sizeMm == 0.0)
+        problem = tr("Cable data is null. Enter data or click \"cancel\"");
+    else if (hasNegativeNumber(data))
+        problem = tr("Size, resistance and capacitance cannot be negative. Correct the data or click \"cancel\"");
+    // After the warning the method returns without accepting, so the dialog stays open for correction.
+    if (!problem.isEmpty()) {
+        Prompter::show(Prompter::Icon::Warning, nullptr, tr("Warning"), problem, tr("Ok"),
+            EditorResources::windowIconPath());
         return;
     }
     accept();
